The chooser's tests check which lines are in view and which row a mouse position hits, but never the two together. The line at a view row is checked only at single rows, and only in a list that fits or one scrolled to its end. If the view moved and the rows did not follow, a click could choose a different line from the one drawn. Please have the tests confirm that a press in the middle of each row in view names the line drawn there, for short and long lists, including lists opened near an end, gone round, or paged past an end.

A click in the chooser takes two steps: RowAtPixel turns a pixel row into a view row, and LineAtRow turns that view row into a line of the list. The second step depends on where the view stands, so it is the one that can go wrong when a long list scrolls. The present checks on it are thin. The short list asks for row 3 and expects -1, the empty list asks for row 0 and expects -1, and the long list asks for row 6 and expects 19 when the view starts at line 13.

That last check pins a single row at a single scroll position. After MoveClamped(-7) the long list has line 12 chosen and FirstVisible() equal to 12, but nothing asks which line any row gives there. Suppose LineAtRow worked out its answer from the end of the list, as the count minus the visible count plus the row. At the bottom, row 6 would still give 20 - 7 + 6 = 19, and the present check would pass. With the view at 12, row 0 would give 13 although line 12 is drawn there, and no check would notice.

I want one statement that can be made at any scroll position: given the line expected in the top row, every row in view names that line plus its own row number. A small helper in the test file, ExpectRowsNameLines, says exactly this. For each row it takes the middle pixel from RowMiddlePixel, passes it through RowAtPixel and then LineAtRow, and compares the result with the expected line. This is the path a click should take, so the helper covers the join between the two steps as well as LineAtRow itself.

I could add more direct LineAtRow calls instead, but they would repeat seven numbers per position and would leave the pixel half out. I could also compare with list.FirstVisible() + row inside the helper, but then a wrong FirstVisible() would shift both sides equally and go unnoticed. Passing the expected top line as a number avoids that. The failure message prints the window height, the top line and the row, because several calls share the same expectation.

With the helper, the list of 20 at line 19 must give lines 13 to 19 for rows 0 to 6, where today only row 6 is checked. After the move back to line 12, the rows must give 12 to 18, so the faulty formula above fails at row 0. The short list of three must give 0, 1 and 2, and its existing check that row 3 is empty stays beside that.

The ends of a long list deserve their own test. A list normally opens with the chosen line in the middle, three rows down, so opening at 10 puts line 7 on top, opening at 3 puts line 0 on top, and opening at 16 puts line 13 on top. At 0 and 19 the middle is out of reach, because the view would run past the list. There the top lines have to be 0 and 13. These five openings cover the exact fit at both ends and the two places where the view has to stop short.

The same test then moves a list of 20 from line 0. Move(-1) goes round to 19 and Move(1) comes back to 0, so the view jumps the full distance each time. MoveClamped(100) and MoveClamped(-100) must stop at 19 and 0 instead of going round. After each of these moves the rows are checked again, and MoreAbove or MoreBelow confirms the matching edge after the going-round steps. A view left behind by any of these moves would show up as wrong lines in the rows.

I stay with the window heights 480, 768 and 1080, which the neighbouring pixel test uses too, and with lists that show three or seven rows. I deliberately do not feed a press outside the rows into LineAtRow. RowAtPixel answers -1 there, and what LineAtRow makes of a negative row is a separate question that its description does not settle clearly. All of this concerns tests only, so the chooser itself behaves as before.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A press in the middle of each row in view names the line drawn there:
+// firstLine in the top row, the lines after it in the rows below.
+void ExpectRowsNameLines(const cChoiceList& list, int firstLine)
+{
+    const int rows = list.VisibleCount();
+    for (int height : {480, 768, 1080})
+        for (int row = 0; row < rows; ++row) {
+            const int middle = setuplayout::RowMiddlePixel(row, rows, height);
+            const int hit = setuplayout::RowAtPixel(middle, height, rows);
+            EXPECT_EQ(list.LineAtRow(hit), firstLine + row) << height << " " << firstLine << " " << row;
+        }
+}
 
 TEST(ChoiceListTest, ShortListShowsEverythingAndGoesRound)
 {
@@ -25,6 +38,7 @@
     EXPECT_FALSE(list.Select(3));
     EXPECT_FALSE(list.Select(-1));
     EXPECT_EQ(list.LineAtRow(3), -1);
+    ExpectRowsNameLines(list, 0);
 }
 
 TEST(ChoiceListTest, LongListKeepsTheChosenLineInView)
@@ -44,14 +58,46 @@
     EXPECT_EQ(list.FirstVisible(), 13);
     EXPECT_FALSE(list.MoreBelow());
     EXPECT_EQ(list.LineAtRow(6), 19);
+    ExpectRowsNameLines(list, 13);
     list.MoveClamped(-7);
     EXPECT_EQ(list.Selected(), 12);
     EXPECT_EQ(list.FirstVisible(), 12);
+    ExpectRowsNameLines(list, 12);
 
     cChoiceList empty(0, 0);
     EXPECT_EQ(empty.Selected(), -1);
     EXPECT_FALSE(empty.Move(1));
     EXPECT_EQ(empty.LineAtRow(0), -1);
+}
+
+TEST(ChoiceListTest, RowsFollowTheViewToEitherEnd)
+{
+    // The line chosen at the start, and the line then drawn in the top row.
+    const int openings[][2] = {{0, 0}, {3, 0}, {10, 7}, {16, 13}, {19, 13}};
+    for (const auto& opening : openings) {
+        const cChoiceList opened(20, opening[0]);
+        EXPECT_EQ(opened.Selected(), opening[0]);
+        ExpectRowsNameLines(opened, opening[1]);
+    }
+
+    // Going round brings the other end into view.
+    cChoiceList list(20, 0);
+    EXPECT_TRUE(list.Move(-1));
+    EXPECT_EQ(list.Selected(), 19);
+    EXPECT_FALSE(list.MoreBelow());
+    ExpectRowsNameLines(list, 13);
+    EXPECT_TRUE(list.Move(1));
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_FALSE(list.MoreAbove());
+    ExpectRowsNameLines(list, 0);
+
+    // Paging past an end stops there.
+    EXPECT_TRUE(list.MoveClamped(100));
+    EXPECT_EQ(list.Selected(), 19);
+    ExpectRowsNameLines(list, 13);
+    EXPECT_TRUE(list.MoveClamped(-100));
+    EXPECT_EQ(list.Selected(), 0);
+    ExpectRowsNameLines(list, 0);
 }
 
 TEST(ChoiceListTest, APixelRowNamesTheRowDrawnThere)
